The shortest-text tests leave parts of the number writer's contract unchecked. The digits of the largest and smallest magnitudes are not pinned. Nothing confirms that digits and exponent on their own give the magnitude back. The plain/exponent limits are hardly tried with negative values, and the move from two to three exponent digits is open. Cover these for doubles and singles. Also check that the written texts use only characters a table cell accepts, and that ordinary single texts convert back strictly to the same single. Sorted cells are rewritten with this text, so a slip would damage user data.

The contract has three layers: the digits and exponent from shortestDigits, the texts that generalText and generalTextOfSingle build from them, and the reading side that takes those texts back. The present checks hold chosen literals and a read-back through textValue for doubles or strtof for singles. I want to extend the same style of check to the inputs where a writer is most likely to slip, without touching any expectation that already stands.

The digit table near its end covers -0.3, the single 0.1f, and that same single widened to double, which needs "10000000149011612". Those are all close to one in magnitude. The largest double and the smallest denormal are more demanding, because one needs seventeen digits and the other needs just one. I therefore add the largest double as "17976931348623157" with exponent 308, and the smallest as "5" with -324.

The same table gains three simpler rows. The value 120300.0 must give "1203" and 5, so the inner zero stays while the trailing zeros go. The single -12.5f must give "125" and 1, which shows that the float overload drops the sign as the double overload does for -0.3. The largest single must give "34028235" and 38.

Literals alone do not show that digits and exponent belong together for values whose digits I would rather not write by hand. A separate test therefore rebuilds a scientific text from the two fields and reads it back. For the largest double the text is "1.7976931348623157E308", and for the smallest it is "5.E-324". The point with nothing after it is valid input for strtod, so single-digit results need no special branch.

The precision of that read matters. A double's digits go through strtod and a single's through strtof, because the float overload promises enough digits for a float and no more. Reading "1" with exponent -1 as a double would not equal the widened 0.1f, whose digits are much longer. The comparison uses std::abs, since shortestDigits describes a magnitude. I could build the text with generalText instead, but then a fault shared by both functions might hide, so the test assembles it independently.

In the parameterized double test, the body calls generalText twice and compares the text and its textValue. I keep both comparisons and store the text once, so a third check can use it too. That third check is passesCellFilter, which accepts only digits, the point, exponent letters and signs. The table's cells are rewritten with generalText after a sort, so a text with any other character, such as a group separator or a blank, would be a bad cell even if the lenient textValue skipped over it.

The parameter list already has 1e15 as "1E+15" and -2.5e300 as "-2.5E+300". I add neighbours on the plain side: 1e14 is "100000000000000" and -999999999999999.0 is "-999999999999999". Past the limit, 1234567890123456.0 becomes "1.234567890123456E+15", which shows that the exponent form keeps sixteen digits when they are needed. That integer is below two to the fifty-third, so the double holds it exactly.

At the lower limit, -1e-5 must stay plain as "-0.00001" and 9.99e-6 must turn into "9.99E-06". The second case catches a writer that rounds the value before it decides on the form. A case at 0.00012 sits just inside the plain range and exercises leading zeros with more than one significant digit. The negative cases matter because a comparison made on the signed value rather than the magnitude would send them down the wrong branch.

The exponent width changes between 1e99 and 1e100, so those two become "1E+99" and "1E+100". A single case at 300 does not show where the third digit starts, whereas this pair does. I also add 2.5e-300 as "2.5E-300", so that a three-digit negative exponent is pinned as a text. Each of these new parameters also passes through the read-back and the cell filter without further code.

For singles, the table has the smallest plain value 1e-5f and the exponent case -2e-6f. I add the negative of the lower limit, -1e-5f, as "-0.00001", and -1e7f as "-1E+07", so that both limits are tried with a sign. The value 9.99e-6f falls just under the lower limit and gives "9.99E-06". Then 1200000.0f checks trailing zeros in a seven-digit number, and 1234.5f checks a point in the middle of the digits. I avoid a value like 1234.5678f, because two eight-digit candidates lie almost equally near it and the expected text would be needlessly delicate.

Extreme singles get their own loop, with the negated largest value, the smallest normal, the smallest denormal, a seventh and a large constant. I check only the strtof read-back and the cell filter there. A literal for each would add little, because the read-back already states the requirement. An ordinary set of singles also goes through convertsToSingle, the strict conversion that requires the whole text to be one number. For 0.1f that means "0.1" must yield 0.1f, and for 1e7f the text "1E+07" must yield 1e7f.

I leave the largest and the denormal singles out of the strict conversion check on purpose. The text "3.4028235E+38" lies slightly above the exact largest single, and whether that counts as fitting single precision is a question for the conversion's own tests. Nothing else has to change: the functions come from the two headers already in use, std::abs and strtod come from the standard library, and the expectations follow from the documented limits. If one fails, the streamed text or the case name shows which value broke.

@@ -36,10 +36,39 @@
         {"a single's own digits", shortestDigits(0.1f), "1", -1},
         {"the same single as a double", shortestDigits(static_cast<double>(0.1f)),
          "10000000149011612", -1},
+        {"a zero between the digits", shortestDigits(120300.0), "1203", 5},
+        {"the largest double", shortestDigits(std::numeric_limits<double>::max()),
+         "17976931348623157", 308},
+        {"the smallest double", shortestDigits(std::numeric_limits<double>::denorm_min()),
+         "5", -324},
+        {"a negative single", shortestDigits(-12.5f), "125", 1},
+        {"the largest single", shortestDigits(std::numeric_limits<float>::max()), "34028235", 38},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.shortest.digits, c.digits) << c.name;
         EXPECT_EQ(c.shortest.exponent, c.exponent) << c.name;
+    }
+}
+
+// The digits, with the point after the first, and the exponent must give the magnitude back when
+// read in the value's own precision: strtod for a double, strtof for a single.
+TEST(ShortestDigits, ReadBackAsTheMagnitude)
+{
+    const auto scientific = [](const ShortestDigits &shortest) {
+        return shortest.digits.substr(0, 1) + "." + shortest.digits.substr(1) + "E" +
+               std::to_string(shortest.exponent);
+    };
+    for (const double value :
+         {0.1 + 0.2, -1.0 / 3.0, 1e23, std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
+        const std::string text = scientific(shortestDigits(value));
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::abs(value)) << text;
+    }
+    for (const float value :
+         {0.1f, -1.0f / 3.0f, 16777216.0f, std::numeric_limits<float>::max(),
+          std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
+        const std::string text = scientific(shortestDigits(value));
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), std::abs(value)) << text;
     }
 }
 
@@ -58,8 +87,11 @@
 TEST_P(GeneralTexts, AreShortAndReadBackTheSame)
 {
     const GeneralCase &c = GetParam();
-    EXPECT_EQ(generalText(c.value), c.text);
-    EXPECT_EQ(textValue(generalText(c.value)), c.value);
+    const std::string text = generalText(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(textValue(text), c.value);
+    // The table's cells are rewritten with this text, so it may hold only a cell's characters.
+    EXPECT_TRUE(passesCellFilter(text)) << text;
 }
 
 // Values from 1e-5 ("0.00001") up to fifteen digits print plainly. 1.5e-6 and 1e15 take an
@@ -73,7 +105,18 @@
                                          GeneralCase{1e15, "1E+15"},
                                          GeneralCase{-2.5e300, "-2.5E+300"},
                                          GeneralCase{0.1 + 0.2, "0.30000000000000004"},
-                                         GeneralCase{1.0 / 3.0, "0.3333333333333333"}));
+                                         GeneralCase{1.0 / 3.0, "0.3333333333333333"},
+                                         // Around the upper limit of the plain form.
+                                         GeneralCase{1e14, "100000000000000"},
+                                         GeneralCase{-999999999999999.0, "-999999999999999"},
+                                         GeneralCase{1234567890123456.0, "1.234567890123456E+15"},
+                                         // Around the lower limit.
+                                         GeneralCase{0.00012, "0.00012"},
+                                         GeneralCase{-1e-5, "-0.00001"},
+                                         GeneralCase{9.99e-6, "9.99E-06"},
+                                         // From two exponent digits to three.
+                                         GeneralCase{1e99, "1E+99"}, GeneralCase{1e100, "1E+100"},
+                                         GeneralCase{2.5e-300, "2.5E-300"}));
 
 // The largest double, the smallest normal double, the smallest denormal and a long fraction must
 // all survive the round trip.
@@ -107,6 +150,11 @@
         {"the smallest plain", 1e-5f, "0.00001"},
         {"below it an exponent", -2e-6f, "-2E-06"},
         {"the largest single", std::numeric_limits<float>::max(), "3.4028235E+38"},
+        {"the smallest plain, negative", -1e-5f, "-0.00001"},
+        {"just below the smallest plain", 9.99e-6f, "9.99E-06"},
+        {"ten million, negative", -1e7f, "-1E+07"},
+        {"seven digits ending in zeros", 1200000.0f, "1200000"},
+        {"a point between the digits", 1234.5f, "1234.5"},
     };
     for (const Case &c : cases) {
         const std::string text = generalTextOfSingle(c.value);
@@ -119,4 +167,27 @@
     EXPECT_EQ(generalTextOfSingle(std::numeric_limits<float>::infinity()), "0");
 }
 
+// The ends of the single range and long fractions must survive the round trip in single precision,
+// in texts made only of a cell's characters.
+TEST(GeneralTextOfSingle, ReadsBackForExtremeMagnitudes)
+{
+    for (const float value :
+         {-std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+          std::numeric_limits<float>::denorm_min(), -1.0f / 7.0f, 6.02214076e23f}) {
+        const std::string text = generalTextOfSingle(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_TRUE(passesCellFilter(text)) << text;
+    }
+}
+
+// convertsToSingle takes only a text that is a number as a whole, so it is stricter than strtof.
+TEST(GeneralTextOfSingle, ConvertsStrictlyToTheSameSingle)
+{
+    for (const float value :
+         {0.0f, 0.1f, 1.0f / 3.0f, -12.5f, 9999999.0f, 1e7f, 1e-5f, -2e-6f}) {
+        const std::string text = generalTextOfSingle(value);
+        EXPECT_EQ(convertsToSingle(text), value) << text;
+    }
+}
+
 }  // namespace
